The HTTPS update tests compare the update panel's content after a manual check, but not the identity the views use to tell panels apart. They also say nothing about a feed that names the running version or an older one, so the "up to date" panel is untested over a real connection.

Please cover what the user sees in these cases: an offered update, no newer version, and a refused answer. Where a result is remembered, a later checker should start with its panel closed and show that result when asked. Dismissing a failure should close its panel.

After a manual check, the good-feed test compares `checker->panel()` with an `UpdatePanel::Update`, and the refused-answer loop compares it with an `UpdatePanel::Failed`. Both comparisons cover the content only. The views also depend on `UpdatePanel::id()`, which its header documents as "update-" followed by the version, "up-to-date" or "failed". If that text changed, the content comparisons would still pass, although a view keyed on the identity could confuse one panel with another.

The third alternative of the panel, `UpToDate`, is the larger gap. It is probably the most common result of a manual check, because most users who ask already run the newest version. The good-feed test uses a feed that offers 2.1.0 to a running 2.0.0, and the refused cases never produce a usable feed. Neither shows what the user sees when the connection works and there is simply nothing newer to offer.

I want two feeds for that result, one naming 2.0.0 and one naming 1.9.0. The equal version catches a comparison that treats "not older" as newer, and the older version catches one that treats any difference as an update. In both cases the panel must be `UpToDate` with 2.0.0, because `UpToDate` carries the running version. `lastCheckedVersion()` is a different value: it is documented as the feed version of the last successful check, so the second feed must give 1.9.0 there. That case is useful because the two values differ.

I derive both feeds from `goodFeed` by replacing its version text, so they stay the same well-formed document and only the version decides the result. The replacement also changes the version inside the download address, which is harmless because no update is offered. Each feed gets its own path on the server. I could route the same path again on each pass, but then the test would rely on a second `route` call overwriting the first, which I would have to check. Each pass also gets a fresh `MemoryDefaultsStore`, so the second feed cannot pass on what the first one stored.

The remembered result deserves the same attention. Today the good-feed test makes a second checker and reads only `availableUpdate()` from it. The user sees the panel instead, and `showStatus()` is documented to open it with the remembered result. I therefore keep that second checker in a variable, expect its panel to be `std::nullopt` at first, call `showStatus()`, and expect the same `Update` content as after the check. The existing `availableUpdate()` comparison stays. The up-to-date test does the same with a later checker, which covers a stored record that holds a version but no update.

For the identity I prefer a small fixture helper to calling `checker->panel()->id()` in each test. `panel()` returns an optional, and `EXPECT_EQ` does not stop the test when it fails, so dereferencing a closed panel on the next line would be undefined behaviour. The helper returns an empty `QString` for a closed panel, which appears as an ordinary mismatch. Turning the preceding comparisons into `ASSERT_EQ` would also avoid the dereference, but it would end the loops at the first bad case and hide the remaining ones.

Two examples show the difference. For the feed offering 2.1.0, the present lines accept any identity as long as the content matches; the new lines require "update-2.1.0" for both the direct and the redirected path. For `/missing`, the present lines check the failure message and that `lastCheckedVersion()` is `std::nullopt`. The new lines also require "failed", and then require `panel()` to be `std::nullopt` after `dismissPanel()`.

The order matters in the refused loop: the content and the identity must be read before the panel is dismissed, so the dismissal comes last in each pass. Nothing in the checker has to change, because every expectation follows from the documented behaviour of `UpdateChecker` and `UpdatePanel`. The new checks also keep the case name in their failure output, using `path`, `c.path` or the feed version, so a failing pass can be identified.

@@ -102,6 +102,13 @@
         // log and the store.
         checker.checkNow([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // The identity by which the views know the open panel; empty while the panel is closed.
+    static QString panelId(const UpdateChecker& checker)
+    {
+        const auto panel = checker.panel();
+        return panel ? panel->id() : QString();
     }
 
     static inline std::unique_ptr<TestCertificates> certificates;
@@ -129,10 +136,40 @@
                                        QUrl(QStringLiteral("https://pallowmere.org/")),
                                        QStringLiteral("Faster checks.")};
         EXPECT_EQ(checker->panel(), (UpdatePanel{UpdatePanel::Update{expected}})) << path.toStdString();
+        EXPECT_EQ(panelId(*checker), QStringLiteral("update-2.1.0")) << path.toStdString();
         // A new checker that has run no check still reports the update, so the result must have
-        // been kept in the shared store.
-        EXPECT_EQ(makeChecker(server)->availableUpdate(), expected) << path.toStdString();
+        // been kept in the shared store. Its panel stays closed until the user asks for it.
+        auto later = makeChecker(server);
+        EXPECT_EQ(later->availableUpdate(), expected) << path.toStdString();
+        EXPECT_EQ(later->panel(), std::nullopt) << path.toStdString();
+        later->showStatus();
+        EXPECT_EQ(later->panel(), (UpdatePanel{UpdatePanel::Update{expected}})) << path.toStdString();
         EXPECT_TRUE(updateLog.lines().isEmpty()) << updateLog.lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(UpdateCheckerHttpsTest, FeedWithoutANewerVersionShowsUpToDate)
+{
+    LocalHttpsServer server(certificates->server, certificates->serverKey);
+    const UpdatePanel upToDate{UpdatePanel::UpToDate{QStringLiteral("2.0.0")}};
+    // The running version is 2.0.0: one feed names the same version, the other an older one.
+    for (const QString& version : {QStringLiteral("2.0.0"), QStringLiteral("1.9.0")}) {
+        store = std::make_shared<MemoryDefaultsStore>();
+        const QString path = QStringLiteral("/") + version;
+        QByteArray feed = goodFeed;
+        feed.replace("2.1.0", version.toUtf8());
+        server.route(path.toUtf8(), {200, feed, {}, {}});
+        auto checker = makeChecker(server, path);
+        runManualCheck(*checker);
+        // The panel names the running version, while the store remembers the feed's.
+        EXPECT_EQ(checker->panel(), upToDate) << version.toStdString();
+        EXPECT_EQ(panelId(*checker), QStringLiteral("up-to-date")) << version.toStdString();
+        EXPECT_EQ(checker->availableUpdate(), std::nullopt) << version.toStdString();
+        EXPECT_EQ(checker->lastCheckedVersion(), version) << version.toStdString();
+        auto later = makeChecker(server, path);
+        EXPECT_EQ(later->panel(), std::nullopt) << version.toStdString();
+        later->showStatus();
+        EXPECT_EQ(later->panel(), upToDate) << version.toStdString();
     }
 }
 
@@ -181,8 +218,11 @@
             << c.path;
         EXPECT_EQ(checker->panel(), (UpdatePanel{UpdatePanel::Failed{UpdateChecker::failedCheckMessage}}))
             << c.path;
+        EXPECT_EQ(panelId(*checker), QStringLiteral("failed")) << c.path;
         // A failed check records no last checked version.
         EXPECT_EQ(checker->lastCheckedVersion(), std::nullopt) << c.path;
+        checker->dismissPanel();
+        EXPECT_EQ(checker->panel(), std::nullopt) << c.path;
     }
     // Redirects off the trusted domain or to http are refused before anything is sent there.
     EXPECT_EQ(server.requestCount("/elsewhere.json"), 0);
